The iterator tests cover only one kind of entry that a folder listing must hide, the "._" sidecars. The File Manager also promises that the ".~" temporaries of atomic writers stay out of listings, so that a writer killed before its rename leaves nothing that a search by type and creator could find. The tests here do not check that promise. Please cover it: such temporaries must stay out of the flat iteration of the usual test folder, must not count in an otherwise empty folder, and must not turn up as a second match beside their target.

The fixture builds /Prefs from seven files and the folder Sub. Two of those files, "._alpha" and "._orphan", are sidecars, and they are the only entries that the iterator has to leave out. The files.h header defines a wider rule: TbxIsBookkeepingName covers sidecars and also the temporary files, named ".~...", that atomic writers rename over their targets, and it says that neither kind ever appears in listings or counts. If the iterator filtered only on "._", these fixtures would give it no chance to show the mistake.

The gap matters because of what a temporary is. It stands beside its target and can carry the same Finder information, since an atomic replacement keeps the type and creator of the file it replaces. If a writer dies before its rename, the folder holds two files that look alike to a search by type and creator. A program that takes the first match could then open the half-written one, depending on the order in which the host enumerates the folder.

I start with the fixture, because its contents feed the comparison against the host's order. I give /Prefs two temporaries that mirror the sidecar pair: ".~alpha" beside its item and ".~orphan" without one. The number of items to list stays at six, since both names must be hidden. The dot-file ".hidden-but-listed" becomes more useful, because it now separates a filter on the two prefixes from one that drops every name with a leading dot.

The helper readdirOrder must change together with the fixture. At present it drops ".", ".." and names that begin with "._", and it keeps everything else. With "alpha", "._alpha" and ".~alpha" in a folder, the present condition skips "._alpha" but pushes both "alpha" and ".~alpha", so the expected list would contain a name that the iterator is right to omit. With the second prefix test, the same three entries yield only "alpha".

I could call TbxIsBookkeepingName in that helper instead of spelling out the prefixes. I decide against it, because the iterator probably relies on the same function, and an error in it would then change the expected and the actual list in the same way. Two literal prefix tests keep the expectation independent of the code being tested, which is also how the helper treats sidecars today.

The names of the temporaries need some care. A real one also records its writer's process id and start time, and the header says that temporaries whose writer no longer runs are removed from a folder when something is written atomically there. Writing Finder information may go through a sidecar file on some hosts, and that write is possibly atomic too. A name with an invented dead process id could therefore vanish in the middle of a test. The header states that a name that records no writer is not stale, so short names such as ".~alpha" stay in place while still carrying the prefix that the rule is about.

The search deserves its own test, and I do not want to fold it into the one that skips aliases. That test expects a single match, the second to last file in the host's order, so a wrongly listed temporary would go unnoticed whenever the host enumerates it after that file. The new test uses a folder of its own, /Saved, with "prefs" and ".~prefs", and gives both the type 'pref' and the creator 'PCxp'. It reads to the end of the iteration and collects every match, so the result does not depend on the order.

With that folder, an iterator that hides the temporary gives one match, "/Saved/prefs". An iterator that listed it would give two matches in either order, and the comparison would fail. The test also checks that the loop ended with errFSNoMoreItems, because another error after the first item could otherwise pass for a complete search. Before iterating, it reads the Finder information of ".~prefs" back and compares all 32 bytes. Without that check, the test could pass merely because the temporary never had a matching type and creator.

The empty-folder test gets a temporary next to its sidecar. Its comment says that a folder holding only a sidecar counts as empty and that the count, preset to 5, must come back as 0. The same must hold when "/Empty" contains both "._only-a-sidecar" and ".~only-a-temporary". If the temporary were listed, the count would be 1 instead of 0. I reword the comment so that it speaks of both kinds of entry.

All of this should pass with the File Manager as its header describes it, so no behaviour has to change. The first comment of the file and the fixture's comments mention only sidecars as hidden, and I bring them into line. The Finder information is written out as bytes in disk order, type first and creator second, with the remaining bytes zero. The flags are therefore 0 and neither file is an alias, so the new search needs no flag check.

@@ -1,4 +1,5 @@
-// Flat iteration over a folder: the host's order, sidecars hidden, the end reported with the last batch.
+// Flat iteration over a folder: the host's order, sidecars and atomic writers' temporaries hidden, the end
+// reported with the last batch.
 #include "temp_root.h"
 
 #include <dirent.h>
@@ -9,20 +10,22 @@
 
 namespace {
 
-// Fixture with a /Prefs folder holding four plain files, two sidecars, a dot-file and the
-// subfolder Sub, so the iterator should list six items: zeta, alpha, mid, Beta, .hidden-but-listed
-// and Sub.
+// Fixture with a /Prefs folder holding four plain files, two sidecars, two temporaries of atomic
+// writers, a dot-file and the subfolder Sub, so the iterator should list six items: zeta, alpha,
+// mid, Beta, .hidden-but-listed and Sub.
 class IteratorTest : public TempRootTest {
 protected:
     void SetUp() override {
         TempRootTest::SetUp();
-        // "._alpha" sits beside its item and "._orphan" has none; both must stay hidden, while
-        // ".hidden-but-listed" starts with a dot but not with "._", so it is listed.
-        for (const char* name : {"zeta", "alpha", "mid", "Beta", "._alpha", "._orphan", ".hidden-but-listed"})
+        // "._alpha" and ".~alpha" sit beside their item, "._orphan" and ".~orphan" have none; all four
+        // must stay hidden, while ".hidden-but-listed" starts with a dot but with neither prefix, so it
+        // is listed. The temporaries' names record no writer, so they are never cleared away as stale.
+        for (const char* name : {"zeta", "alpha", "mid", "Beta", "._alpha", "._orphan", ".~alpha", ".~orphan",
+                                 ".hidden-but-listed"})
             makeFile(std::string("/Prefs/") + name);
         makeFolder("/Prefs/Sub");
     }
-    // The host's own enumeration order, without sidecars.
+    // The host's own enumeration order, without sidecars and temporaries.
     std::vector<std::string> readdirOrder(const std::string& macPath) {
         std::vector<std::string> names;
         DIR* dir = opendir(host(macPath).c_str());
@@ -30,9 +33,10 @@
         // is expected to reproduce.
         while (dirent* e = readdir(dir)) {
             std::string n = e->d_name;
-            // rfind with position 0 is a prefix test, so only names beginning "._" are dropped,
-            // the same rule the iterator applies to sidecars.
-            if (n != "." && n != ".." && n.rfind("._", 0) != 0) names.push_back(n);
+            // rfind with position 0 is a prefix test, so only names beginning "._" (sidecars) or ".~"
+            // (temporaries) are dropped, the same rule the iterator applies.
+            const bool hidden = n.rfind("._", 0) == 0 || n.rfind(".~", 0) == 0;
+            if (n != "." && n != ".." && !hidden) names.push_back(n);
         }
         closedir(dir);
         return names;
@@ -130,6 +134,37 @@
     EXPECT_EQ(match, "/Prefs/" + files[files.size() - 2]);
 }
 
+// A writer killed before its rename leaves a temporary with its target's type and creator; a search
+// by these must find the target alone.
+TEST_F(IteratorTest, AKilledWritersTemporaryIsNoMatch) {
+    makeFile("/Saved/prefs");
+    makeFile("/Saved/.~prefs");
+    const UInt8 disk[32] = {'p', 'r', 'e', 'f', 'P', 'C', 'x', 'p'};
+    for (const char* name : {"prefs", ".~prefs"})
+        ASSERT_EQ(TbxWriteFinderInfo(host(std::string("/Saved/") + name), disk), noErr) << name;
+    // The temporary really carries the information, so it would match if it were listed.
+    UInt8 kept[32] = {};
+    ASSERT_EQ(TbxReadFinderInfo(host("/Saved/.~prefs"), kept), noErr);
+    ASSERT_EQ(std::memcmp(kept, disk, sizeof disk), 0);
+
+    FSRef folder = ref("/Saved"), found;
+    FSIterator iterator;
+    ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    FSCatalogInfo info;
+    ItemCount got;
+    OSErr status;
+    std::vector<std::string> matches;
+    // Read to the end, so that the result does not depend on which file the host gives first.
+    while ((status = FSGetCatalogInfoBulk(iterator, 1, &got, nullptr, kFSCatInfoFinderInfo, &info, &found, nullptr,
+                                          nullptr)) == noErr) {
+        const auto* fileInfo = reinterpret_cast<const FileInfo*>(info.finderInfo);
+        if (fileInfo->fileType == 'pref' && fileInfo->fileCreator == 'PCxp') matches.push_back(pathOf(found));
+    }
+    FSCloseIterator(iterator);
+    EXPECT_EQ(status, errFSNoMoreItems);
+    EXPECT_EQ(matches, std::vector<std::string>{"/Saved/prefs"});
+}
+
 // Each refusal is checked separately: a file as the container, subtree iteration, unknown flag
 // bits, a zero count, and a handle that has been closed.
 TEST_F(IteratorTest, RefusesWhatItCannotIterate) {
@@ -149,11 +184,12 @@
               errFSIteratorNotFound);
 }
 
-// A folder that holds only a sidecar counts as empty, so the first call returns the end, and the
-// count, preset to 5, must be set to 0.
+// A folder that holds only a sidecar and a temporary counts as empty, so the first call returns the
+// end, and the count, preset to 5, must be set to 0.
 TEST_F(IteratorTest, AnEmptyFolderEndsAtOnce) {
     makeFolder("/Empty");
     makeFile("/Empty/._only-a-sidecar");
+    makeFile("/Empty/.~only-a-temporary");
     FSRef folder = ref("/Empty");
     FSIterator iterator;
     ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
